The quality screenshot test draws a frame only right after it has set one of the levels 0, 1 and 2. Three promises about the preset therefore never reach the pixels: a level outside the list draws as the nearest end of the list, the preset survives a scene load, and replacing the list of presets with a shorter one takes effect in the next frame. If one of them broke, players would see the wrong shadows, resolution or draw distance. Please cover these three cases with the same picture checks, and keep the existing checks as they are.

The present test loads the scene once and loops over three `Level` values, in the order 2, 0, 1. Each pass calls `app.set_quality_level(l.level)`, draws the scene with the box and without it, and compares the pictures with the expected shadows, tower, width and height. Level 0 is expected at 240 by 135 without shadows or tower, while levels 1 and 2 are expected at 320 by 180 with both.

The gap comes from the shape of that loop. The level is always set immediately before the pictures are taken, and it is always one of the three valid indices. A preset that came into force some other way is therefore never drawn. `App` documents more than this: out-of-range levels are clamped into the list, a level lasts across scene loads, and `set_quality_presets` clamps the current level into the new list. A front end that kept a stale preset after one of these events would pass today.

The picture checks themselves are what I want to reuse, so the body of the loop should serve several tests. `Level` is local to the test, so I move it to namespace scope and let its `level` be a `std::optional<int>`. A value means that this level is set first, as now. An empty optional means that the frame is drawn with whatever is in force, which is exactly what the scene load and the replaced list need, because setting the level again would hide the fault they look for.

Only two different looks appear in the expectations, so I give each a small function: `low` for the reduced frame and `full` for the complete one. The numbers 240, 135, 320 and 180 then stand in one place each, and a list such as `full(2), low(0), full(1)` says directly what is expected. The loop becomes `expect_drawn`, which takes the engine, the list of levels and a callable that takes a picture under a label.

The callable needs a reason, since a fixture derived from `Offscreen` looks more obvious. `render_as_set` and `engine()` are protected there, so a free function cannot call them, and a derived fixture could. However, a derived fixture would move the existing test to another suite, which changes its full name and the names of its screenshots, and `Offscreen` opens its window once per suite, so a second window would be opened as well. A one-line lambda in each test avoids both. The labels are still the preset's name followed by `-lit` or `-bare`.

The out-of-range levels fit into the existing test as two more entries. With the present lines the loop ends after level 1, and nothing is known about -1 or 99. With the new lines, `low(-1)` sets -1 and expects a 240 by 135 picture without shadows or tower, and `full(99)` sets 99 and expects 320 by 180 with both. Medium and High look alike to these checks, so the picture alone cannot tell that 99 ended on the last preset. I therefore also compare the name of the preset in force with the name of the last one in `quality_presets()`. These two entries write the Low and High screenshots again under the same labels, which does no harm because the looks should be equal.

For the scene load, the new test sets level 0, loads the same scene a second time and draws with `low(std::nullopt)`. If the load put the level back to 2, the width would be 320 instead of 240 and the test would fail. The box has to be looked up after that second load, because the objects of the first scene are gone by then. `expect_drawn` calls `find_path("Box")` on each call, so it gets the new object.

For the replaced list, the test starts at level 2 and installs a list that holds only the first default preset. The level has to become 0, which is checked directly, and the frame has to look like `low`. I copy the preset from `quality_presets()` rather than writing one by hand, so the test does not depend on which settings a preset contains, and the expected look is the one level 0 already has in the existing test.

No check is loosened: the width, height and shadow comparisons that follow the two pictures stay as they stand, and the original three levels still come first in their original order. The comment at the top of the file speaks only of switching between levels, so it should mention the scene load and the new list too. The program itself needs no change, because these tests only pin down what `App` already promises.

@@ -1,5 +1,9 @@
 // The engine's quality preset decides how a frame is drawn, at once: the
-// shadows, the resolution and the draw distance of each level.
+// shadows, the resolution and the draw distance of each level, also after a
+// scene load or with a new list of presets.
+
+#include <optional>
+#include <vector>
 
 #include "offscreen_fixture.hpp"
 #include "platform/engine/engine.hpp"
@@ -45,23 +49,31 @@
     return n;
 }
 
-TEST_F(Offscreen, SwitchingThePresetChangesWhatIsDrawn) {
-    load(kScene);
-    App& app = engine().service<App>();
-    GameObject& box = *engine().find_path("Box");
-    struct Level {
-        int level;
-        bool shadows, tower;
-        int width, height;  // what the frame is drawn at: the resolution scale
-    };
-    for (const Level& l : {Level{2, true, true, 320, 180}, Level{0, false, false, 240, 135},
-                           Level{1, true, true, 320, 180}}) {
-        app.set_quality_level(l.level);
+struct Level {
+    std::optional<int> level;  // the level to set; none draws with the one in force
+    bool shadows, tower;
+    int width, height;  // what the frame is drawn at: the resolution scale
+};
+Level low(std::optional<int> level) {
+    return {level, false, false, 240, 135};
+}
+Level full(std::optional<int> level) {
+    return {level, true, true, 320, 180};
+}
+
+// Draws the loaded scene at each level in turn and checks what is seen;
+// `shoot` takes a picture under a label.
+template <class Shoot>
+void expect_drawn(Engine& engine, const std::vector<Level>& levels, Shoot shoot) {
+    App& app = engine.service<App>();
+    GameObject& box = *engine.find_path("Box");
+    for (const Level& l : levels) {
+        if (l.level) app.set_quality_level(*l.level);
         SCOPED_TRACE(app.quality().name);
         box.set_active(true);
-        auto lit = render_as_set((app.quality().name + "-lit").c_str());
+        auto lit = shoot(app.quality().name + "-lit");
         box.set_active(false);
-        auto bare = render_as_set((app.quality().name + "-bare").c_str());
+        auto bare = shoot(app.quality().name + "-bare");
         EXPECT_EQ(lit.width, l.width);
         EXPECT_EQ(lit.height, l.height);
         if (l.shadows)
@@ -75,5 +87,32 @@
     }
 }
 
+TEST_F(Offscreen, SwitchingThePresetChangesWhatIsDrawn) {
+    load(kScene);
+    auto shoot = [this](const std::string& label) { return render_as_set(label.c_str()); };
+    // Levels outside the list draw as its ends.
+    expect_drawn(engine(), {full(2), low(0), full(1), low(-1), full(99)}, shoot);
+    const App& app = engine().service<App>();
+    EXPECT_EQ(app.quality().name, app.quality_presets().back().name);
+}
+
+TEST_F(Offscreen, ThePresetStaysInForceAcrossASceneLoad) {
+    load(kScene);
+    auto shoot = [this](const std::string& label) { return render_as_set(label.c_str()); };
+    engine().service<App>().set_quality_level(0);
+    load(kScene);
+    expect_drawn(engine(), {low(std::nullopt)}, shoot);
+}
+
+TEST_F(Offscreen, AShorterListOfPresetsIsDrawnWithAtOnce) {
+    load(kScene);
+    auto shoot = [this](const std::string& label) { return render_as_set(label.c_str()); };
+    App& app = engine().service<App>();
+    app.set_quality_level(2);
+    app.set_quality_presets({app.quality_presets().front()});
+    EXPECT_EQ(app.quality_level(), 0);
+    expect_drawn(engine(), {low(std::nullopt)}, shoot);
+}
+
 }  // namespace
 }  // namespace hp::test
